The front end repeats the same search in many places. To reach the Key input, Practice text or Live monitor window, it counts through the application's forms by index and casts each one. To reach a window's charts, it goes through the control views and casts each of those. The few lines that do the work are buried in this scaffolding, and a slip in one copy is easy to miss. Please have each of these two searches written once, so that every place says only which window or chart it wants and what happens to it. Behaviour must stay exactly the same.

The front end works on the application's windows through `forms::TApplication`, which, besides `MainForm()`, offers only `FormCount()` and `Forms(i)` to reach them. Whenever it needs another window of a particular class, it therefore runs an index loop, applies a `dynamic_cast` to each form and acts on those where the cast succeeds. I count six such loops: one in `Run`, three in `LoadSettings`, one in `FollowKey` and one in `FollowRun`. Apart from the class and the action, they are the same code.

The charts have the same problem one level down. `BindForms` goes through the `Views()` of each form view twice, casting each `TControlView` to `TChartView`: once to set the mouse gate and once inside the pass-through test. The two copies have already drifted apart in style. The first folds the check for the main window into the condition on the chart, so it walks the views of every window even when `main` is null and nothing can come of it.

Nothing here gives a wrong result today. The cost lies in reading and changing the code. In `LoadSettings` the order of the steps matters, yet the calls that make up those steps sit two levels deep in loops. Another window that wants the settings path, or another chart rule, would mean copying the scaffolding once more.

I want two small building blocks local to this source file, in an unnamed namespace. `ForEachForm<T>` takes the application and an action, and calls the action with a `T&` for each form that is a `T`. `AnyChart` takes a form view and a test, and tells whether the test holds for one of its charts. `ForEachChart` is then a thin layer over `AnyChart`, so the cast to `TChartView` stands in a single place.

The alternative the code itself suggests is a private member of `TFrontEnd`, or a typed lookup on `TApplication`. Either would mean changing a header that other sources include, for something only this file needs in this form. Free templates reach everything they need through public functions: `FormCount`, `Forms` and `Views`. They also leave the class's interface alone.

Another option is a function that returns the first window of a class. It would read well, because there is probably only one Key input window and one Live monitor. But the present loops act on every match, and a first-match lookup would quietly change that if a second window of the same class were ever created. I keep the act-on-all meaning. I also keep asking for `FormCount()` on every step, as the loops do now, so the walk is no more sensitive to a change in the list than before.

The pass-through test needs its own shape, because it stops at the first chart whose `WantsRightButton` returns true. A plain visit-all function would go on asking the remaining charts and would need a flag outside the lambda. That is why `AnyChart` is the basic walk and `ForEachChart` wraps the action in a lambda that always returns false. Doing it the other way round would lose the early exit.

I pass the action as a template parameter and not as a `std::function`. The pass-through test runs for right-button events, and the right button may be the Morse key, so I do not want an allocation or an indirect call added there. For the same reason I reject a helper that collects the charts into a vector: it would be tidy, but it would build a container for each form view on every event.

Take an application with three forms: the main window, the Key input window and the Live monitor, in that order. In `FollowRun` the present loop runs `i` through 0, 1 and 2, the cast to `TMonitorForm` succeeds only at 2, and `RunHandler` is called once, with `SetKeyOutOfSight` before `Follow`. With `ForEachForm<app::TMonitorForm>` the same three indexes are tried, the action runs once for index 2, and the two calls come in the same order. With no Live monitor in the list, both versions do nothing.

For the charts, take a window whose views are a button, chart A and chart B, and a press that chart A wants. Today the cast fails for the button, `WantsRightButton` returns true for A, and the lambda returns true without asking B. `AnyChart` skips the button in the same way, returns true at A and leaves B unasked, and the loop over `m_formViews` then returns true. If neither chart wants the press, both versions go on to the next window and end with false.

Lifetimes are where turning loops into lambdas can go wrong. The handlers given to `RunHandler` may capture the window by reference, because they run before `RunHandler` returns. The settings path may also be captured by reference, since it is only used while the walk is running. The mouse gate is different, because the chart keeps it. It must go on capturing `main` as a pointer by value, never as a reference to a local variable. The handler given to `SetOnOpenChanged` is kept too, and it captures only `this`, as it does now.

Exceptions need the same care. `RunHandler` is called inside the loops today, once for each window, so a handler that is cut short does not keep the next window from its turn. I leave `RunHandler` inside the action and do not wrap the whole walk in it, which would change that. In `LoadSettings` the three walks stay separate as well. `Connect` comes before `platform::LoadSettings(path)`, the practice window gets its path after the load message has been queued, and the monitor handler is set after `SetDisplayPercent`. Merging them would save a few lines but would reorder the start-up.

The gate loop becomes slightly more direct. It first checks whether the form is an `app::TForm1` and visits the charts only if it is. A form view whose `Form()` is null still falls through, because a `dynamic_cast` of a null pointer gives null. I leave the direct cast of `MainForm()` beside the practice text as it is, since it is a single lookup and not a search.

As nothing observable changes, I see no need for new expectations. The existing front end tests should pass as they stand. The points worth pinning down, if they are not already, are that a chart outside the main window gets no gate, that the pass-through test answers false when no chart wants the button, and that opening the Live monitor after start-up still saves `MonitorOpen`.

@@ -20,6 +20,43 @@
 
 namespace ui {
 
+namespace {
+
+// Calls action(window) for every window of the application that is a T, in the order the
+// application holds them.
+template <class T, class TAction>
+void ForEachForm(const forms::TApplication& application, const TAction& action) {
+    for (int32_t i = 0; i < application.FormCount(); ++i) {
+        if (auto* form = dynamic_cast<T*>(application.Forms(i))) {
+            action(*form);
+        }
+    }
+}
+
+// Whether test(chart) holds for a chart of the window; once it does, the charts that follow are
+// not asked.
+template <class TTest>
+bool AnyChart(const TFormView& formView, const TTest& test) {
+    for (const std::unique_ptr<TControlView>& view : formView.Views()) {
+        auto* chart = dynamic_cast<TChartView*>(view.get());
+        if (chart != nullptr && test(*chart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls action(chart) for every chart of the window.
+template <class TAction>
+void ForEachChart(const TFormView& formView, const TAction& action) {
+    AnyChart(formView, [&action](TChartView& chart) {
+        action(chart);
+        return false;  // on to the next chart
+    });
+}
+
+}  // namespace
+
 TFrontEnd::TFrontEnd(forms::TApplication& application)
     : m_application(application),
       m_keyInput(m_keys, m_keyboard),
@@ -62,11 +99,10 @@
     // The main window's chart takes no mouse while a keying run is being captured: the right
     // button is then only the Morse key.
     for (const std::unique_ptr<TFormView>& formView : m_formViews) {
-        auto* main = dynamic_cast<app::TForm1*>(formView->Form());
-        for (const std::unique_ptr<TControlView>& view : formView->Views()) {
-            if (auto* chart = dynamic_cast<TChartView*>(view.get()); chart != nullptr && main) {
-                chart->SetMouseGate([main] { return !main->Capturing(); });
-            }
+        if (auto* main = dynamic_cast<app::TForm1*>(formView->Form())) {
+            ForEachChart(*formView, [main](TChartView& chart) {
+                chart.SetMouseGate([main] { return !main->Capturing(); });
+            });
         }
     }
     // File -> Quit ends the program as the main window's close box does: a keying run in
@@ -81,12 +117,12 @@
     // The Live monitor and the warning that the key cannot be heard follow the run.
     Fl::add_timeout(kFollowRunSeconds, &TFrontEnd::FollowRun, this);
     m_keys.SetPassThrough([this](int event, const Fl_Window* window) {
+        const auto wantsButton = [event, window](const TChartView& chart) {
+            return chart.WantsRightButton(event, window);
+        };
         for (const std::unique_ptr<TFormView>& formView : m_formViews) {
-            for (const std::unique_ptr<TControlView>& view : formView->Views()) {
-                auto* chart = dynamic_cast<TChartView*>(view.get());
-                if (chart != nullptr && chart->WantsRightButton(event, window)) {
-                    return true;
-                }
+            if (AnyChart(*formView, wantsButton)) {
+                return true;
             }
         }
         return false;
@@ -114,11 +150,9 @@
     m_started = true;
     if (m_window.MonitorOpen) {
         // Open when the program last ended: open again, beside the main window.
-        for (int32_t i = 0; i < m_application.FormCount(); ++i) {
-            if (auto* monitor = dynamic_cast<app::TMonitorForm*>(m_application.Forms(i))) {
-                RunHandler([monitor] { monitor->Open(); });
-            }
-        }
+        ForEachForm<app::TMonitorForm>(m_application, [this](app::TMonitorForm& monitor) {
+            RunHandler([&monitor] { monitor.Open(); });
+        });
     }
     if (!m_pendingMessages.empty()) {
         Fl::add_timeout(0.0, &TFrontEnd::ShowPending, this);
@@ -172,37 +206,31 @@
 
 void TFrontEnd::LoadSettings(const std::string& path) {
     m_settingsPath = path;
-    for (int32_t i = 0; i < m_application.FormCount(); ++i) {
-        if (auto* keyInput = dynamic_cast<app::TKeyInputForm*>(m_application.Forms(i))) {
-            keyInput->Connect(m_keyInput, path);
-        }
-    }
+    ForEachForm<app::TKeyInputForm>(m_application, [this, &path](app::TKeyInputForm& keyInput) {
+        keyInput.Connect(m_keyInput, path);
+    });
     const platform::TSettingsLoad load = platform::LoadSettings(path);
     if (!load.Message.empty()) {
         ShowLater(load.Message);
     }
-    for (int32_t i = 0; i < m_application.FormCount(); ++i) {
-        if (auto* practice = dynamic_cast<app::TPracticeForm*>(m_application.Forms(i))) {
-            practice->SetSettingsPath(path);
-        }
-    }
+    ForEachForm<app::TPracticeForm>(m_application, [&path](app::TPracticeForm& practice) {
+        practice.SetSettingsPath(path);
+    });
     if (auto* mainForm = dynamic_cast<app::TForm1*>(m_application.MainForm())) {
         mainForm->SetPracticeText(load.PracticeText);
     }
     ApplySideTone(load.SideTone);
     m_window = load.Window;
     SetDisplayPercent(ChosenDisplayPercent());
-    for (int32_t i = 0; i < m_application.FormCount(); ++i) {
-        if (auto* monitor = dynamic_cast<app::TMonitorForm*>(m_application.Forms(i))) {
-            monitor->SetOnOpenChanged([this](bool open) {
-                if (m_started && !m_ending && open != m_window.MonitorOpen) {
-                    platform::TWindowSettings changed = m_window;
-                    changed.MonitorOpen = open;
-                    SaveWindowSettings(changed);
-                }
-            });
-        }
-    }
+    ForEachForm<app::TMonitorForm>(m_application, [this](app::TMonitorForm& monitor) {
+        monitor.SetOnOpenChanged([this](bool open) {
+            if (m_started && !m_ending && open != m_window.MonitorOpen) {
+                platform::TWindowSettings changed = m_window;
+                changed.MonitorOpen = open;
+                SaveWindowSettings(changed);
+            }
+        });
+    });
     try {
         m_keyInput.Apply(load.Settings);
     } catch (const platform::EKeyInputError& error) {
@@ -212,11 +240,9 @@
 
 void TFrontEnd::FollowKey(void* frontEnd) {
     auto* self = static_cast<TFrontEnd*>(frontEnd);
-    for (int32_t i = 0; i < self->m_application.FormCount(); ++i) {
-        if (auto* keyInput = dynamic_cast<app::TKeyInputForm*>(self->m_application.Forms(i))) {
-            self->RunHandler([keyInput] { keyInput->FollowKey(); });
-        }
-    }
+    ForEachForm<app::TKeyInputForm>(self->m_application, [self](app::TKeyInputForm& keyInput) {
+        self->RunHandler([&keyInput] { keyInput.FollowKey(); });
+    });
     Fl::repeat_timeout(kFollowKeySeconds, &TFrontEnd::FollowKey, frontEnd);
 }
 
@@ -309,14 +335,13 @@
         self->ShowOutOfSight(outOfSight);
     }
     const uint32_t now = platform::Services().Clock->TickCount();
-    for (int32_t i = 0; i < self->m_application.FormCount(); ++i) {
-        if (auto* monitor = dynamic_cast<app::TMonitorForm*>(self->m_application.Forms(i))) {
-            self->RunHandler([monitor, main, now, outOfSight] {
-                monitor->SetKeyOutOfSight(outOfSight);
-                monitor->Follow(*main, now);
-            });
-        }
-    }
+    const auto followRun = [self, main, now, outOfSight](app::TMonitorForm& monitor) {
+        self->RunHandler([&monitor, main, now, outOfSight] {
+            monitor.SetKeyOutOfSight(outOfSight);
+            monitor.Follow(*main, now);
+        });
+    };
+    ForEachForm<app::TMonitorForm>(self->m_application, followRun);
 }
 
 bool TFrontEnd::PointerOverProgram() const {
